The grid benchmark prints a figure for every step without checking that the step did its work. A repaint that paints nothing, a selection that ends short of 100,000 rows, or deletes that leave the array at the wrong length would all still print a time, and probably a flattering one against the budget or reference. A step that did not do its work should be named as such, without a figure, and the program should then end with exit code 1. Steps that worked should keep their present output lines, and being over budget alone should not fail the run.

The benchmark takes a time around each step and hands it straight to report, which divides it by the reference and prints the ratio. Nothing between the timer and the printf asks whether the step happened. That matters because the ways a step can go wrong here mostly make it faster: less selected, less painted, fewer rows removed. The output then looks best exactly when it is worthless, and main returns 0 regardless.

Painting is the weakest point. The four grid steps all end in grid.viewport()->repaint(), and Qt returns from repaint() without doing anything when the widget is not visible or has updates disabled. If the viewport were in that state, a bind that took 1 ms would print a ratio of 0.005 against the 200 ms budget, although the label promises a first paint. Checking isVisible() would cover only one of those causes, so I prefer to observe the paint event itself. A small QObject installed as an event filter on the viewport sees QEvent::Paint as it arrives and returns false, so the event carries on to the grid as before.

That filter keeps one flag, and reading the flag clears it. Each step therefore answers only for paints that arrived since the previous report. I create the filter after processEvents(), so the paint caused by show() does not count for the bind step. In the conditions that combine two checks, the paint check comes first, so short-circuiting cannot skip the clearing and leak an old paint into the next step.

The other checks use what the grid already tells. After the scroll step, Bookmark() must hold kRows, and after the selection step SelBookmarks().Count() must equal kRows. If only 99,000 rows were selected in 150 ms, the present code prints a ratio of 0.750 and the run looks fine; with the check it prints the step's name followed by "not done, no figure". The clearing loop runs until Count() falls below 1, so its end state needs no further test and only its paint is checked. The bookmark check proves that the last row became current, not where it stands in the viewport. I leave it at that, because whether SetBookmark has scrolled by the time it returns still has to be checked.

For the deletes, deleteMiddle can compare UpperBound(1) with rows - times, since the array starts at row 1 and each DeleteRows call drops the upper bound by one. A thousand deletes from 100,000 rows must leave 99,000. If they left 99,500, today's code would still return the elapsed time. I return -1 in that case, as RunTool in BenchUtil.h already uses a negative time for a failure. The time is taken before the comparison, so the check adds nothing to the figure.

The two delete reports share results, so their conditions have to follow. The first one compares thousand with hundred * 10 and is meaningful only if both are non-negative; otherwise it would print a negative ratio, or 0.000 through the existing guard on reference. The second one uses only thousand, so a failure in the run of a hundred does not suppress it.

I pass the outcome into report as an argument rather than leaving main at the first failure. The later steps then still run, and one broken step does not hide the figures of the others. report counts the failures, and main returns 1 when there are any. The exit code is the one thing a script calling this program would notice. I deliberately do not tie it to the budget, because timings vary between machines, while a missing paint or a wrong row count is a plain fact.

The printf for a step that worked keeps its format and arguments, so those lines look as they do now. A test should pin down that a normal run ends with 0 and prints all six figures. Hiding the grid before the bind step in a trial build should turn the four painting steps into "not done" lines, leave the delete figures in place and give exit code 1.

@@ -2,8 +2,11 @@
 // every row, each against a budget of 0.2 s; and DeleteRows of a middle row done 1,000 times,
 // against 100 times (linear when the ratio is near 10) and against moving the cells of half the
 // array once, which is what one delete would cost if rows were moved cell by cell.
+// A step that did not do its work (nothing painted, rows missing from the selection, a wrong
+// number of rows deleted) gets no figure, and the program then ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 
 #include <cstdio>
@@ -36,12 +39,45 @@
     return a;
 }
 
-void report(const char* what, double figure, double reference, const char* referenceName)
+// Tells whether a widget was painted: repaint() does nothing on one that is not visible.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Whether a paint came since the last call.
+    bool painted()
+    {
+        const bool was = m_painted;
+        m_painted = false;
+        return was;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+};
+
+int failures = 0; // steps that did not do their work
+
+void report(const char* what, bool done, double figure, double reference, const char* referenceName)
 {
+    if (!done) {
+        ++failures;
+        std::printf("%-44s not done, no figure\n", what);
+        return;
+    }
     std::printf("%-44s %10.3f ms   %-28s %10.3f ms   ratio %6.3f\n", what, figure, referenceName, reference,
                 reference > 0 ? figure / reference : 0.0);
 }
 
+// Milliseconds the deletes take; negative when they do not leave the array that many rows shorter.
 double deleteMiddle(int rows, int times)
 {
     auto a = makeArray(rows);
@@ -49,7 +85,8 @@
     t.start();
     for (int i = 0; i < times; ++i)
         a->DeleteRows(a->UpperBound(1) / 2);
-    return ms(t);
+    const double took = ms(t);
+    return a->UpperBound(1) == rows - times ? took : -1;
 }
 
 } // namespace
@@ -71,41 +108,45 @@
     grid.resize(1000, 700);
     grid.show();
     QCoreApplication::processEvents();
+    PaintWatch watch(grid.viewport());
 
     t.restart();
     grid.SetBookmark(QVariant());
     grid.SetArray(array);
     grid.ReBind();
     grid.viewport()->repaint();
-    report("bind 100,000 x 8 and first paint", ms(t), kBudgetMs, "budget");
+    report("bind 100,000 x 8 and first paint", watch.painted(), ms(t), kBudgetMs, "budget");
 
     t.restart();
     grid.SetBookmark(kRows);
     grid.viewport()->repaint();
-    report("scroll to the last row and paint", ms(t), kBudgetMs, "budget");
+    report("scroll to the last row and paint", watch.painted() && grid.Bookmark().toInt() == kRows, ms(t),
+           kBudgetMs, "budget");
 
     t.restart();
     for (int r = 1; r <= kRows; ++r)
         grid.SelBookmarks().Add(r);
     grid.Refresh();
     grid.viewport()->repaint();
-    report("select all 100,000 rows and paint", ms(t), kBudgetMs, "budget");
+    report("select all 100,000 rows and paint", watch.painted() && grid.SelBookmarks().Count() == kRows, ms(t),
+           kBudgetMs, "budget");
 
     t.restart();
     while (grid.SelBookmarks().Count() >= 1)
         grid.SelBookmarks().Remove(0);
     grid.viewport()->repaint();
-    report("clear the selection item 0 first", ms(t), kBudgetMs, "budget");
+    report("clear the selection item 0 first", watch.painted(), ms(t), kBudgetMs, "budget");
 
     const double thousand = deleteMiddle(kRows, 1000);
     const double hundred = deleteMiddle(kRows, 100);
-    report("DeleteRows middle x1000 (100,000 rows)", thousand, hundred * 10, "x100, times 10");
+    report("DeleteRows middle x1000 (100,000 rows)", thousand >= 0 && hundred >= 0, thousand, hundred * 10,
+           "x100, times 10");
 
     // What one delete costs when it moves the cells of the rows below it.
     std::vector<QVariant> cells(size_t(kRows) * kCols, QVariant(QStringLiteral("cell")));
     t.restart();
     std::move(cells.begin() + ptrdiff_t(cells.size() / 2) + kCols, cells.end(), cells.begin() + ptrdiff_t(cells.size() / 2));
     const double cellMove = ms(t);
-    report("DeleteRows middle, one row", thousand / 1000, cellMove, "moving half the cells once");
-    return 0;
+    report("DeleteRows middle, one row", thousand >= 0, thousand / 1000, cellMove, "moving half the cells once");
+    return failures > 0 ? 1 : 0;
 }
